The items in both group menus, on the menu bar and in the pop-up menu, show just the group's id. A user who does not remember which stations a group covers has to display the group or open the editor to find out. Resting the mouse on a group should show its stations, one per line and with the airport's name where the airport menu has it. Captions and clicks stay as they are.

build_group_menus walks the rows of rs_company, reads the id field and sets it as the caption of two items, one in menu_company_data and one in menu_popup_group_data. The route field of the same row, which holds the group's stations, is not used there. The menus therefore have the station list at hand while they are built, but the user sees a bare id.

I put the stations in a tool tip and leave the caption alone. The click handler for these items probably finds the group again by comparing the caption with the id, so a longer caption would break that lookup. It would also make the menus very wide for a group with many stations. QMenu does not show the tool tips of its actions by default, so menu_company and menu_popup_group both need setToolTipsVisible(true). The constructor is the right place for that, because it is a fixed property of the two menus and does not depend on the rows.

The route is split with request_codes, which request.h declares for this kind of text: words between blanks, in order. For each code I look for the airport menu item whose airport_item_code matches, and use that item's caption as the line. Reading the captions in menu_listAP avoids moving the airport recordset, and it means that the tip and the airport menu name an airport in the same way. The search is linear for each code, which is acceptable because it runs only when the group menus are built, not when the mouse moves. The names appear only if the airport menu is filled before the group menus. That is probably the order at start-up, but it still has to be checked; in the other order the tip shows plain codes.

Take a group with id "KANTO" and route "RJTT RJXX", where the airport menu has an item for RJTT and none for RJXX. Under the present lines both items get the text "KANTO" and no tool tip of their own. Under the new lines the text is still "KANTO", and the tip has two lines: the caption of the RJTT item, then "RJXX". A group with an empty route gets an empty tip, and QMenu then shows nothing. The first item of each array survives a rebuild, but its tip is set again together with its text, so it cannot keep the stations of an earlier group while there are rows.

A test should build the menus from a table with a known and an unknown code in one route. It should check that the bar item and the pop-up item have the same two-line tip and an unchanged caption. It should also change the first group's route, rebuild, and check that the tip of element 0 follows. An empty route should give no station lines.

@@ -78,6 +78,11 @@
     // The chart and camera entries come up hidden; the load shows them.
     for (QAction* a : {menu_chart, menu_camera, menu_popup_wx, menu_popup_cam})
         a->setVisible(false);
+
+    // A group's item tells the group's stations in its tool tip, which a menu
+    // shows only when asked to.
+    for (QMenu* m : {menu_company, menu_popup_group})
+        m->setToolTipsVisible(true);
 
     connect_items();
 }
@@ -329,6 +334,28 @@
     drop_built_items(menu_popup_group_data);
 }
 
+namespace {
+
+// The stations of a group's route, one a line: the caption of the station's
+// item in the airport menu, or the bare code when the menu has no such item.
+QString group_route_tip(const QString& route, const std::vector<QAction*>& airports)
+{
+    QStringList lines;
+    for (const QString& code : request_codes(route)) {
+        QString text = code;
+        for (const QAction* a : airports) {
+            if (airport_item_code(a->text()) == code) {
+                text = a->text();
+                break;
+            }
+        }
+        lines.append(text);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
+
 void MainMenus::build_group_menus()
 {
     // Element 0 of each group array exists from the start and stays; the
@@ -346,11 +373,15 @@
         std::size_t i = 0;
         while (!rs.eof()) {
             const QString id = rs.field(QStringLiteral("id")).to_text();
-            array_item(&MainMenus::menu_company_data_Click, menu_company_data, menu_company, "menu_company_data", i)
-                    ->setText(id);
-            array_item(&MainMenus::menu_company_data_Click, menu_popup_group_data, menu_popup_group,
-                       "menu_popup_group_data", i)
-                    ->setText(id);
+            const QString tip = group_route_tip(rs.field(QStringLiteral("route")).to_text(), menu_listAP);
+            QAction* bar_group = array_item(&MainMenus::menu_company_data_Click, menu_company_data, menu_company,
+                                            "menu_company_data", i);
+            QAction* popup_group = array_item(&MainMenus::menu_company_data_Click, menu_popup_group_data,
+                                              menu_popup_group, "menu_popup_group_data", i);
+            for (QAction* a : {bar_group, popup_group}) {
+                a->setText(id);
+                a->setToolTip(tip);
+            }
             ++i;
             rs.move_next();
         }
